When OpenSSL is built for a different prefix, its default certificate file often does not exist on the host. We then end up with no system roots, although the system keeps a bundle elsewhere. If SSL_CERT_FILE is unset or empty and that default file cannot be opened, use the system's bundle from one of the usual locations and log which one. A file named through SSL_CERT_FILE must stay the sole choice.

ReadSystemBundle takes its path from the variable that X509_get_default_cert_file_env names, and falls back to X509_get_default_cert_file when that variable is unset or empty. It tries that one path with BIO_new_file, and if the open fails, it logs a warning and gives up. The default path is fixed when OpenSSL is built, so it reflects the build prefix and not the host. A library built for /usr/local/ssl typically names /usr/local/ssl/cert.pem, which many hosts do not have even though they keep a good bundle under /etc. LoadBuiltinSSLRootCertificates then reports false, because the store holds no certificate.

I want a short, ordered list of the usual bundle locations, tried only when the default file fails to open. Setting SSL_CERT_FILE on each host already works around the problem, but it makes every deployment repair something the process can find out for itself. Scanning a certificate directory is another option, but it needs directory traversal and rules for which entries count. A list of single files fits the existing PEM loop, which can read whichever BIO was opened without any change.

The explicit setting has to keep its meaning. If someone names a file and it is missing, quietly trusting a different set of roots would hide the mistake, so I record whether the default is in use before path is overwritten, and consult the list only in that case. The first location that opens wins, even if it turns out to hold no certificates. The default file already works that way: if it opens but is empty, it is still the chosen file. Merging several bundles would make the trusted set harder to predict.

Take SSL_CERT_FILE unset, a default of /usr/local/ssl/cert.pem that does not exist, and a readable /etc/ssl/certs/ca-certificates.crt. Today bio is null and the returned list is empty. With the change, the second open succeeds, an info line names that file, and its certificates are returned. With SSL_CERT_FILE set to /tmp/missing.pem on the same host, both versions log "No root certificate bundle at /tmp/missing.pem" and return an empty list. If none of the locations opens, the warning still names OpenSSL's default path, which is the most useful one to report.

Each failed open can leave entries in the OpenSSL error queue. The ERR_clear_error after the loop already removes them when a later file opens, but its comment mentions only the "no start line" error, so it should cover both sources. A test can safely pin down the explicit case by naming a missing file and expecting no roots. The fallback itself depends on the host's files, so a test for it probably needs a controlled filesystem. The header describes the system bundle as the file OpenSSL names or $SSL_CERT_FILE; both keep precedence, though that description could later mention the other locations.

@@ -14,6 +14,15 @@
 
 namespace rtc {
 namespace {
+
+// Where common systems keep their bundle. Tried in this order when OpenSSL's default file does
+// not open, as happens when OpenSSL was built for a prefix that this host does not use.
+constexpr const char* kFallbackBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 struct RootState {
   Mutex mutex;
@@ -33,9 +42,20 @@
 
 std::vector<std::string> ReadSystemBundle() {
   const char* path = getenv(X509_get_default_cert_file_env());
-  if (path == nullptr || *path == '\0') path = X509_get_default_cert_file();
+  const bool use_default = path == nullptr || *path == '\0';
+  if (use_default) path = X509_get_default_cert_file();
   std::vector<std::string> certificates;
   BIO* bio = BIO_new_file(path, "r");
+  // A file named by the environment is the only choice: if it is missing, nothing replaces it.
+  if (bio == nullptr && use_default) {
+    for (const char* fallback : kFallbackBundles) {
+      bio = BIO_new_file(fallback, "r");
+      if (bio != nullptr) {
+        RTC_LOG(LS_INFO) << "Using the root certificate bundle at " << fallback;
+        break;
+      }
+    }
+  }
   if (bio == nullptr) {
     RTC_LOG(LS_WARNING) << "No root certificate bundle at " << path;
     ERR_clear_error();
@@ -49,7 +69,9 @@
     X509_free(x509);
   }
   BIO_free(bio);
-  ERR_clear_error();  // The read that ends the loop leaves "no start line" behind.
+  // Files that did not open leave errors behind, and the read that ends the loop leaves
+  // "no start line".
+  ERR_clear_error();
   return certificates;
 }
 
